When a raw log has no health log beside it, a single stray frame should cost one jump and nothing more. Today that holds only if the next frame with a trusted time follows the stray one with nothing missing. If frames are lost in between, the made-up arrival is wrong. It either leaps ahead by the stray frame's error, as if far more frames were missing, or comes too early for the real gap. Such a frame should arrive as many seconds on as the clock counts from before the stray, whenever that means fewer missing frames than a true clock step.

Without a health log, `FromFrameTime` has to invent an arrival that makes the health monitor reach the right verdict. When a frame's time is a gap the raw log can hold, the arrival moves on by that gap. Otherwise it moves on by one second per frame received, so that the step shows as a jump. In that second case `beforeStep_` remembers the reference from before the step, because the step may turn out to be one stray frame.

The weakness is in how that memory is used. The present code returns to the old run only when `ClockSecondsBetween` from the old reference equals `since`, which is the exact number of frames received from that reference up to now. If even one frame is lost after the stray one, the count is larger than `since` and the check fails. The code then measures from the stray frame itself, whose time is the one thing known to be doubtful.

Take a log where `coverSeconds_` is 3900 and `countInFile_` is 9 at the frame 07:00:09. The next frame wrongly reads 06:30:10. Counting forward never gets there, so it is a step: it arrives one second later, `countInFile_` becomes 10, and `beforeStep_` holds 07:00:09 with `received` 1. The frame 07:00:11 is lost, and 07:00:12 comes in. Now `since` is 2, but the clock counts 3 seconds from 07:00:09, so the stray check fails. From 06:30:10 the clock counts 1802 seconds, and 10 + 1802 is within 3900. The frame is therefore placed 1802 seconds after the stray one, and the monitor probably reports about 1801 missing frames where one was lost.

A stray frame that reads ahead goes wrong in the other direction. Suppose it reads 09:00:10 instead. That is 7201 seconds after 07:00:09, and 9 + 7201 does not fit in 3900, so it is again a step. At 07:00:12 the count from the stray frame is empty, and `seconds` falls back to `received`, which is 1. The frame arrives 2 seconds after 07:00:09 although its time is 3 seconds later. The continuity tracker accepts a gap only when the frame arrived at least that much later, give or take half a second, so this most likely becomes a second jump instead of one missing frame.

The first case also has a lasting effect. `countInFile_` goes to 1812 when only 12 seconds of the log have passed. That count is what later gaps are measured against, so a real gap further into the same log can be rejected as too large and shown as a jump.

I want to compare both readings of the frame on one scale, namely seconds after the current reference. The first reading is the ordinary gap from `reference_`, dropped when the log cannot hold it. The second is the count from the reference before the step, less `beforeStep_->received`. The subtraction is correct because a step always places its frame exactly `received` seconds after the previous reference. Once both figures share that scale, the arrival and `countInFile_` can be computed at the end of the function for either reading, and the separate early return is no longer needed.

Simply loosening the equality to "at least `since`" would be wrong. After a true step forward, every later frame also lies ahead of the old reference, so it would be pulled back onto the old run with thousands of missing frames. The second reading therefore wins in two cases only. Either nothing is missing, as today, or the log can hold the gap and it is smaller than the gap from the current reference, if there is one. The smaller gap is the one with fewer missing frames, since the number of frames received is the same in both readings.

In the 06:30:10 example the first reading gives 1802 and the second gives 3 - 1 = 2. The second is larger than `received`, fits in the log at 12, and is smaller than 1802. The frame lands 3 seconds after 07:00:09, and `countInFile_` becomes 12. In the 09:00:10 example the first reading is empty and the second is again 2, so the arrival is the same 3 seconds.

A true step must still be treated as one. If the clock really moves to 09:00:10, one frame is lost, and 09:00:12 follows, the first reading is 2 and the second is 7203 - 1 = 7202. The log cannot hold the second, so the new run stays. If a new log begins right after the step, `countInFile_` is empty and any gap fits, but 2 is still smaller than 7202. A step back followed by a frame still behind the old reference gives an empty count from there, so the second reading does not arise.

One case stays a matter of judgement. If the clock truly steps back a little and then enough frames are lost that the next time passes the old reference, the frames' times alone cannot tell this from a stray frame. The reading with fewer missing frames is the more modest claim, and it agrees with how the code already treats the case where nothing is missing. The requirement that the second reading is not below `received` also keeps the arrival from falling behind one second per frame.

The check against `coverSeconds_` is now needed for both readings, so I put it in a small free function in the anonymous namespace. The class declaration then stays as it is. The present stray branch also binds `before` as a reference into `beforeStep_`, resets `beforeStep_`, and reads `before.arrivalNs` afterwards, which is a read from a destroyed object. With the arrival computed from `reference_` at the end, that read disappears.

Tests should pin down a stray frame behind and a stray frame ahead, each followed by one lost frame, and expect the next arrival exactly 3 seconds after the last good frame. The same sequence with nothing lost should keep its present arrival of 2 seconds. A true step beyond what the log holds, followed by a lost frame, should continue from the step. It is also worth ending one log with the stray frame and starting the next after a gap, because `countInFile_` is empty there and only the comparison of the two gaps decides.

@@ -9,6 +9,13 @@
 // reading the next frame starts a new run: some 146 years of steps, which no
 // real set of logs comes near.
 constexpr int64_t ArrivalRestartNs = int64_t{1} << 62;
+
+// Whether a raw log can hold a frame `seconds` after its last frame with a
+// time, which stands `countInFile` seconds into it. Before a log's first frame
+// with a time (`countInFile` empty) whole logs may be missing: any gap fits.
+bool FitsInLog(const std::optional<int64_t>& countInFile, int64_t seconds, int64_t coverSeconds) {
+    return !countInFile || *countInFile + seconds <= coverSeconds;
+}
 
 } // namespace
 
@@ -88,26 +95,39 @@
         return arrival;
     }
     const int64_t received = receivedSinceReference_ + 1;
+    // As many seconds after the previous frame with a time as the device's
+    // clock counts, when that is a gap the raw log can hold.
+    std::optional<int64_t> gap = ClockSecondsBetween(reference_->time, reference_->leap, *time);
+    if (gap && !FitsInLog(countInFile_, *gap, coverSeconds_)) {
+        gap.reset();
+    }
     if (beforeStep_) {
-        // Back on the run from before a stray frame: on time from there.
+        // The step may have been one stray frame, and this frame goes on from
+        // before it, at once or after missing frames. A step arrives one second
+        // a frame received after the reference before it; what the clock counts
+        // beyond that is the time since the stray frame.
         const TReference& before = beforeStep_->reference;
-        const int64_t since = beforeStep_->received + received;
-        if (ClockSecondsBetween(before.time, before.leap, *time) == since) {
-            countInFile_ = countInFile_ ? *countInFile_ + received : 0;
-            beforeStep_.reset();
-            arrival.time = {realtimeNs, before.arrivalNs + since * NanosPerSecond, false};
-            return arrival;
+        const std::optional<int64_t> sinceBefore =
+            ClockSecondsBetween(before.time, before.leap, *time);
+        if (sinceBefore) {
+            const int64_t pastStray = *sinceBefore - beforeStep_->received;
+            const bool nothingMissing = pastStray == received;
+            // With frames missing either way, the reading that misses fewer
+            // holds: after a true step that is the one from the step on.
+            const bool fewerMissing = pastStray > received &&
+                                      FitsInLog(countInFile_, pastStray, coverSeconds_) &&
+                                      (!gap || pastStray < *gap);
+            if (nothingMissing || fewerMissing) {
+                gap = pastStray;
+            }
         }
     }
-    // As many seconds after the previous frame with a time as the device's
-    // clock counts, when that is a gap the raw log can hold; else one a frame
-    // received, so that the step shows as a jump.
+    // Without a gap that fits, one second a frame received, so that the step
+    // shows as a jump.
     int64_t seconds = received;
-    const std::optional<int64_t> counted =
-        ClockSecondsBetween(reference_->time, reference_->leap, *time);
     beforeStep_.reset();
-    if (counted && (!countInFile_ || *countInFile_ + *counted <= coverSeconds_)) {
-        seconds = *counted;
+    if (gap) {
+        seconds = *gap;
     } else {
         beforeStep_ = TBeforeStep{*reference_, received};
     }
